The converter may write its output in chunks of any size, and the tests claim that parsing does not depend on where a read splits a line. Recorded output is cut in only one way, with pieces of 1 to 40 bytes. Those runs compare just the duration, position and speed, or just the error lines. The hand-written input listings are not cut up at all. Please let the piece size vary, from single bytes to several lines at once, and compare everything learnt and kept. Cover hand-written updates, messages and listings too, so that a split-dependent bug cannot pass unnoticed.

The file comment promises that output fed whole and output fed in pieces must agree, so that parsing cannot depend on where a read splits a line. The checks behind that promise are narrower than the promise. FedInPieces has one fixed seed and one fixed range, 1 to 40 bytes, so a given recording is always cut in exactly one way. A bug that needs a different cut stays hidden for as long as that one cut happens to miss it.

The comparison is narrow as well. For the recorded runs, the piecewise feed is only asked for Learnt, which is the duration, the position and the speed. For the recorded failures, it is only asked for ErrorLines. The check of outputWriteFailed uses Fed(output, true), which is the whole feed. ConverterProgress also holds pictures, levelsTagged and three separate line lists, and none of these is compared directly between the two ways of feeding.

A full-disk recording shows what this means in practice. Suppose FeedConverterOutput looked for the write failure in the chunk it was given instead of in the completed line. Fed whole, outputWriteFailed would be true and the present check would pass. Fed in pieces of at most 40 bytes, the message could be split and the flag could stay false, yet no present line asserts the flag for that feed. With the new comparison, the flag from each piecewise feed has to equal the flag from the whole feed, so that mistake fails the test as soon as a cut splits the text it looks for.

The first step is to make the largest piece a parameter of FedInPieces and to keep the seed. Three values seem enough: 1, 40 and 4096. With 1, every possible split point is used, including the one between a carriage return and its line feed and the one inside a UTF-8 character. With 40, the distribution and the seed are the same as today, so today's cut is still exercised. With 4096, one piece can end several lines and also begin another, which is closer to what a buffered read delivers.

I considered simply trying more seeds at the present range. That would add more random cuts, but it would still only probably hit a given split point, and it would never feed several hundred bytes at once. Single-byte pieces give certainty about split points, and large pieces reach the case of many line ends in one chunk. Varying the size therefore buys more than varying the seed, and the results stay repeatable because the generator is still seeded with the same number.

The second step is one shared comparison, ExpectSameInPieces, which feeds the output whole once and then in pieces for each size. It compares Learnt, pictures, the three line lists, levelsTagged, outputWriteFailed, ProgressLabel and ErrorLines. I compare the fields separately and do not join them into one long string, because a failure then names the field that differs. A SCOPED_TRACE adds the fixture or listing and the piece size, since a failure without the size would be hard to reproduce. I leave pendingLine and pendingLineCut out, because they are reading state and not something that was learnt.

In the two recorded tests this comparison can replace the single piecewise assertion without weakening it. The whole feed is still checked against the expected triple, label and error lines. If the piecewise results equal the whole ones, they equal the expected values too. Because 40 is among the sizes, the very cut that is asserted today is still asserted, and the other two sizes come on top of it.

Hand-written listings need the same treatment. The cases about a usable duration feed the header as one string and the update as another, so no listing line is ever split there. A cut inside "Input #1" or inside "Duration: N/A" is exactly where a careless reader could take the wrong length. I join each header with its update and run the shared comparison on the result. The listing with a "Duration:" inside its metadata gets a name so that it can be used twice: once for the existing expectation of 10.0 seconds and once for the comparison.

Agreement between two feeds does not say that either one is right, so I also want a hand-written case with fixed expected values at every size. The progress part uses the 100-second header, an update with a negative time, one at 10 seconds and 2x, and one with N/A for time and speed. The result must be "100 10 2". With 90 media seconds left at double speed, the label is "10%  00:00:45 left". The picture count must be 260, because the frame number is read even when the time is N/A.

The message part starts with "first\r\n\r\n   \nsecond" and ends in text without a line end. When it is fed byte by byte, every carriage return arrives in a different call from its line feed. That pair must not produce an extra blank entry among the kept lines. The expected list is "3", "4", "5", "6" and "last without line end", since kKeptConverterLines is 5. FedInPieces calls FinishConverterOutput, so the unterminated text counts as a line here.

The last part is a line of kLongestConverterLine + 100 bytes, which is 600 bytes of "z", followed by two error lines. The header promises that the rest of a longer line is dropped, so 500 bytes must be kept at each piece size. The error lines after it must be intact, which shows that the dropping stops at the line end. One of them contains "é", whose two bytes always arrive separately at size 1. I keep the long line in ASCII here, because the question of cutting inside a character is a different one.

Nothing in the parser or its header has to change, because progress.h already says that text may arrive in chunks of any size. The helpers live in the anonymous namespace, so they do not affect other tests. The extra cost is three more parses for each recorded output that is compared, which is probably negligible for console recordings. The file comment should state the wider range of piece sizes and the wider comparison, so that the next person who adds a case knows what the shared check covers.

@@ -2,9 +2,9 @@
  * Feeds recorded and hand-written converter console output into ConverterProgress and checks what
  * it learns. That covers the first input's duration, the latest position and speed, the percentage
  * label with time left, the lines kept for failure messages, and the bounds on memory. Output is
- * fed whole or in random small pieces, and the two must agree, so parsing cannot depend on where a
- * read splits a line. FinishConverterOutput comes after the last feed to turn a final unterminated
- * line into a line.
+ * fed whole or in random pieces, from single bytes to several lines at once, and the two must
+ * agree in all that is learnt and kept, so parsing cannot depend on where a read splits a line.
+ * FinishConverterOutput comes after the last feed to turn a final unterminated line into a line.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,43 @@
 const char* const kInputHeader = "Input #0, avi, from 'D:\\clip.avi':\n"
                                  "  Duration: 00:01:40.00, start: 0.000000, bitrate: 800 kb/s\n";
 
-// The same output in pieces of 1 to 40 bytes, always cut the same way.
-ConverterProgress FedInPieces(std::string_view output) {
+// The largest piece of each way of cutting: single bytes split at every point there is, 40 bytes
+// are shorter than most lines, and 4096 bytes can hold several lines.
+constexpr size_t kLargestPieces[] = {1, 40, 4096};
+
+// The same output in pieces of 1 to largest bytes, always cut the same way for the same largest.
+ConverterProgress FedInPieces(std::string_view output, size_t largest) {
     std::mt19937 random(20240611);
     ConverterProgress pieces;
     for (std::string_view rest = output; !rest.empty();) {
-        // A size from 1 to 40 is drawn for each feed and clamped to what is left, so lines and CR
-        // LF pairs are split at many different points.
+        // A size from 1 to largest is drawn for each feed and clamped to what is left, so lines and
+        // CR LF pairs are split at many different points.
         const size_t size =
-            std::min<size_t>(std::uniform_int_distribution<size_t>(1, 40)(random), rest.size());
+            std::min<size_t>(std::uniform_int_distribution<size_t>(1, largest)(random), rest.size());
         FeedConverterOutput(pieces, rest.substr(0, size));
         rest.remove_prefix(size);
     }
     // Finishing flushes whatever last line the cuts left pending.
     FinishConverterOutput(pieces);
     return pieces;
+}
+
+// Feeds the output whole and in pieces of each size: all that is learnt and kept must be the same.
+void ExpectSameInPieces(std::string_view output, const std::string& name) {
+    const ConverterProgress whole = Fed(output, true);
+    for (const size_t largest : kLargestPieces) {
+        SCOPED_TRACE(name + " in pieces of up to " + std::to_string(largest) + " bytes");
+        const ConverterProgress pieces = FedInPieces(output, largest);
+        EXPECT_EQ(Learnt(pieces), Learnt(whole));
+        EXPECT_EQ(pieces.pictures, whole.pictures);
+        EXPECT_EQ(pieces.lastOtherLines, whole.lastOtherLines);
+        EXPECT_EQ(pieces.errorLines, whole.errorLines);
+        EXPECT_EQ(pieces.taggedErrorLines, whole.taggedErrorLines);
+        EXPECT_EQ(pieces.levelsTagged, whole.levelsTagged);
+        EXPECT_EQ(pieces.outputWriteFailed, whole.outputWriteFailed);
+        EXPECT_EQ(ProgressLabel(pieces), ProgressLabel(whole));
+        EXPECT_EQ(ErrorLines(pieces), ErrorLines(whole));
+    }
 }
 
 } // namespace
@@ -76,7 +98,7 @@
         const std::string output = Fixture(fixture);
         EXPECT_EQ(Learnt(Fed(output, true)), learnt) << fixture;
         EXPECT_EQ(ProgressLabel(Fed(output, true)), label) << fixture;
-        EXPECT_EQ(Learnt(FedInPieces(output)), learnt) << fixture;
+        ExpectSameInPieces(output, fixture);
     }
 }
 
@@ -115,7 +137,7 @@
         const std::string output = Fixture(fixture);
         // Error lines must match whether the output arrives whole or in pieces.
         EXPECT_EQ(ErrorLines(Fed(output, true)), lines) << fixture;
-        EXPECT_EQ(ErrorLines(FedInPieces(output)), lines) << fixture;
+        ExpectSameInPieces(output, fixture);
         // Only the recordings of a full disk may set outputWriteFailed; a missing input or a bad
         // codec must not.
         EXPECT_EQ(Fed(output, true).outputWriteFailed,
@@ -165,14 +187,20 @@
         EXPECT_FALSE(FractionDone(progress)) << header;
         // Even with 30 s elapsed, no usable duration means no label at all.
         EXPECT_EQ(ProgressLabel(progress, 30.0), "");
+        // A cut inside the listing must not bring a duration in either.
+        ExpectSameInPieces(
+            std::string(header) +
+                "frame=  250 fps=25 q=28.0 size=9kB time=00:00:10.00 bitrate=8k speed=2x\r",
+            header);
     }
     // The "Duration:" inside a metadata value and input #1's duration are both passed over; input
     // #0's own line gives 10 s.
-    EXPECT_EQ(Fed("Input #0, avi, from 'a.avi':\n  Metadata:\n    title           : Duration: 00:09:00.00\n"
-                  "  Duration: 00:00:10.00, start: 0.000000, bitrate: 800 kb/s\n"
-                  "Input #1, wav, from 'b.wav':\n  Duration: 00:05:00.00, bitrate: 1411 kb/s\n")
-                  .durationSeconds,
-              10.0);
+    const std::string threeDurations =
+        "Input #0, avi, from 'a.avi':\n  Metadata:\n    title           : Duration: 00:09:00.00\n"
+        "  Duration: 00:00:10.00, start: 0.000000, bitrate: 800 kb/s\n"
+        "Input #1, wav, from 'b.wav':\n  Duration: 00:05:00.00, bitrate: 1411 kb/s\n";
+    EXPECT_EQ(Fed(threeDurations).durationSeconds, 10.0);
+    ExpectSameInPieces(threeDurations, "three durations");
 }
 
 // SecondsLeft uses a positive speed first, else extrapolates the elapsed wall time, and gives
@@ -191,6 +219,32 @@
     EXPECT_EQ(ProgressLabel(progress, 10.0), "25%  00:00:30 left"); // a quarter took 10 s
     progress.positionSeconds = 0.0;
     EXPECT_FALSE(SecondsLeft(progress, 10.0)); // nothing done yet: no guess
+}
+
+// Hand-written output has fixed results at every piece size, not only the same ones as when whole.
+TEST(ConverterProgress, ReadsHandWrittenOutputInPiecesOfAnySize) {
+    const std::string updates =
+        std::string(kInputHeader) +
+        "frame=    1 fps=0.0 q=0.0 size=0kB time=-00:00:00.02 bitrate=N/A speed=N/A\r"
+        "frame=  250 fps=25 q=28.0 size=  9kB time=00:00:10.00 bitrate=8k speed=2x\r"
+        "frame=  260 fps=25 q=28.0 size=  9kB time=N/A bitrate=N/A speed=N/A\r";
+    // A line over the limit, then error lines, one with a two-byte character and one with no end.
+    const std::string longLine = std::string(kLongestConverterLine + 100, 'z') +
+                                 "\r\nError 1 in caf\xC3\xA9.avi\r\nConversion failed!";
+    for (const size_t largest : kLargestPieces) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(largest) + " bytes");
+        const ConverterProgress updated = FedInPieces(updates, largest);
+        EXPECT_EQ(Learnt(updated), "100 10 2");
+        EXPECT_EQ(updated.pictures, 260.0);
+        EXPECT_EQ(ProgressLabel(updated), "10%  00:00:45 left");
+        // A CR LF pair split between two feeds still ends one line and adds no blank one.
+        EXPECT_EQ(ErrorLines(FedInPieces("first\r\n\r\n   \nsecond\n3\n4\n5\n6\nlast without line end", largest)),
+                  (std::vector<std::string>{"3", "4", "5", "6", "last without line end"}));
+        const ConverterProgress cut = FedInPieces(longLine, largest);
+        EXPECT_EQ(cut.lastOtherLines.front(), std::string(kLongestConverterLine, 'z'));
+        EXPECT_EQ(ErrorLines(cut),
+                  (std::vector<std::string>{"Error 1 in caf\xC3\xA9.avi", "Conversion failed!"}));
+    }
 }
 
 TEST(ConverterProgress, KeepsTheLastFewLinesInBoundedMemory) {
